Extend the client session tests so they check that a player's name lasts from one start to the next. Today the loading test reads each folder once, and the lost-socket test only uses a folder with no stored name. A name that changed on the second start, or was lost in a failed attempt, would go unnoticed. Please cover repeated loads under another client id, repeated sessions on one folder, a name the player stores between starts, more kinds of stored text, and attempts refused for IPv6 or a lost socket. Keep all existing checks.

The player name lives in a small text file in the settings folder. Loading it does three things: it cleans the text, falls back to a name when there is no usable text, and writes the result back. The write-back exists for the next start, which should find the name the player already has. That makes persistence the real promise here, and it is the part the present checks cover least.

The loading test shows this well. For each case it calls load_player_name once with the id 0x0123456789ABCDEF, compares the result, and then compares the file through read_name_file. It proves that the right text reaches the disk. It does not prove that the same function, given that text, returns the same name. The comment there says the next start reads the cleaned or generated name, but no second load in that loop confirms it.

The missing file is the clearest example. Under the present checks the first load returns "Racer-89ABCDEF", and the file then holds "Racer-89ABCDEF". If loading ignored a stored fallback name and made a new one from the id, the loop would still pass. I want a second load with a different id, 0xFEDCBA9876543210, whose low half is 76543210. A regenerated name would be "Racer-76543210", so expecting "Racer-89ABCDEF" again separates the two behaviours. Repeating the same id would not, because both paths would then give the same text.

The second example is the stored text "  Ana_B-12!! ". The present check sees "Ana_B-12" returned and stored. With the second load, "Ana_B-12" goes in as the file's content and has to come out as "Ana_B-12" again, whatever the id is. Both examples go through the same two new expectations: one on the returned name and one on the file.

This only works if cleaning is stable, meaning that a cleaned name passes through the cleaning unchanged. By the documented rules it should: every remaining character is allowed, the length is at most 24, and the ends are trimmed. I can state it directly in the sanitize loop by cleaning c.name and expecting c.name. The check covers every case in the table, including the ones that end in "Racer".

One input deserves its own row, because there the cut and the trim interact. In "abcdefghijklmnopqrstuvw xyz" the first 23 characters are letters and the 24th is a space. Cutting to 24 leaves a trailing space, and the trim then has to remove it, so the result is the 23 letters up to w. If the trim ran before the cut, the name would keep its trailing space and the next cleaning would shorten it. That would be a name that changes between starts.

The loading table also lacks some texts that a hand-edited file easily contains. An editor may end the line with a carriage return and a line feed, or put a byte order mark at the front. Both are valid UTF-8 and consist of characters the cleaning drops, so "Ana_B-12" and "Ana" are the expected names. I also want an overlong text, which is cut to the 24 letters ending at x, and a name generated by an earlier start, "Racer-00000001". That last one must stay as it is instead of becoming the fallback for the current id.

At the session level, connect_to_server is what the game calls, so the promise should hold there too. I plan one test that stores a text, opens two sessions in turn on the same folder, and expects the same cleaned name and the same file content after both. Three texts are enough: the one with spaces and exclamation marks, one with a line break, and one with only punctuation, which gives "Racer". The other rows can stay in the loading test, which needs no sockets.

A second session test covers the folder with no name file. The exact digits depend on the clock, the process and the port, so I cannot write the name down. I can take it from the first session and compare the second session against it. The first session stays alive while the second opens, so the two hold different ports and the second one has its own client id. Then the player stores "Ana_B-12" with a line break, and the third session must use that name. Without this last step, code that clung to a generated name would also pass.

Failed attempts are the other way to lose a name. The lost-socket test already expects that no name file appears when the port cannot be read, but its folder never contains one beforehand. An attempt that overwrote or cleaned an existing file could slip through. I want a further round that starts with "  Ana_B-12!! " on disk. The id needs the port and the name is handled after the id, so this text has to survive with its spaces and exclamation marks intact. Even a cleaned version would show that the attempt went too far.

For that I prefer a small table of rounds to a copy of the test. The steps that lose the socket are delicate, and two copies of them would be worse than one table. The sound round and the broken round on an empty folder both stay. The existence check becomes a comparison with whether the round stored a name, so the round without one still requires that no file exists. The remark about the failure "in the other round" has to speak of the other rounds, because there are now two. The name is written before the socket is lost, so no file is opened while the broken handle is waiting to be released.

The IPv6 refusal gets a similar but more modest check. I store a name that is already clean and expect to read it back after the refusal. The declared order of connect_to_server puts the handshake before the name, so an unclean text would probably survive as well. The test does not need to rest on that order, though. What matters to the player is that choosing an unsupported server does not replace the stored name.

Several tests now have to write a name file, and TempDir::write takes a span of bytes, which means a reinterpret_cast at each call. I will put that in a helper next to read_name_file, taking the file's name within the folder and the text. The loading test keeps its nested settings folder by passing "settings/player-name.txt", while the session tests pass PLAYER_NAME_FILE. The existing call can use the helper too, so the cast stands in one place.

All these expectations follow from the documented behaviour of the cleaning, the loading and the opening of a session, so they should hold for the program as it is. None of the new checks depends on timing or on the digits of a name generated in a session. I use a plain car id in the new sessions, since these tests are only about the name. The one assumption I make about a helper is that TempDir::write replaces an existing file's content, which it probably does, and the test with the player's own name depends on it.

@@ -51,15 +51,23 @@
         {"                        Late", "Racer"},  // 24 spaces kept, then trimmed away
         {"Ab" "\xF0\x9F\x8F\x81" "Cd", "AbCd"},      // a flag emoji
         {"\xFF\xFE" "Bad", "Bad"},                   // stray bytes
+        {"abcdefghijklmnopqrstuvw xyz", "abcdefghijklmnopqrstuvw"},  // the cut leaves a space at the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(sanitize_player_name(c.text), c.name);
+        // A stored name is cleaned again on every start, so a clean name must come out unchanged.
+        EXPECT_EQ(sanitize_player_name(c.name), c.name);
     }
 }
 
 std::string read_name_file(const fs::path& folder) {
     return support::read_text_file(folder / PLAYER_NAME_FILE).value_or("<missing>");
+}
+
+// Writes `text` as it is to the file `name` in the folder, as a player's editor might.
+void write_name_file(const support::TempDir& dir, std::string_view name, std::string_view text) {
+    dir.write(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 TEST(PlayerName, ReadFromTheSettingsFolderAndWrittenBack) {
@@ -77,6 +85,10 @@
         {"punctuation only", std::string("!!!"), "Racer"},
         {"missing", std::nullopt, "Racer-89ABCDEF"},
         {"not UTF-8", std::string("Ana\xC3"), "Racer-89ABCDEF"},
+        {"line break at the end", std::string("Ana_B-12\r\n"), "Ana_B-12"},
+        {"byte order mark", std::string("\xEF\xBB\xBF" "Ana"), "Ana"},
+        {"too long", std::string("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrstuvwx"},
+        {"generated by an earlier start", std::string("Racer-00000001"), "Racer-00000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +98,15 @@
         // load_player_name to create it.
         if (c.file) {
             fs::create_directories(folder);
-            dir.write("settings/player-name.txt",
-                      std::span(reinterpret_cast<const std::uint8_t*>(c.file->data()), c.file->size()));
+            write_name_file(dir, "settings/player-name.txt", *c.file);
         }
         EXPECT_EQ(load_player_name(folder, id), c.expected);
         // The name in use is stored again in every case, so the next start reads the cleaned or
         // generated name and not the old text.
+        EXPECT_EQ(read_name_file(folder), c.expected);
+        // The next start has another client id. A name made up again would be "Racer-76543210", so
+        // this also shows that a generated name is kept.
+        EXPECT_EQ(load_player_name(folder, 0xFEDCBA9876543210ull), c.expected);
         EXPECT_EQ(read_name_file(folder), c.expected);
     }
     {
@@ -162,12 +177,65 @@
                                {&client}));
 }
 
+// What the first session cleans and stores is what the second one reads, so the player has the
+// same name on both starts.
+TEST(ConnectToServer, UsesTheStoredNameOnEveryStart) {
+    loopback::Rig rig;
+    struct Case {
+        const char* name;
+        const char* stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"cleaned", "  Ana_B-12!!  ", "Ana_B-12"},
+        {"line break at the end", "Ana\r\n", "Ana"},
+        {"punctuation only", "!!!", "Racer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TempDir dir;
+        write_name_file(dir, PLAYER_NAME_FILE, c.stored);
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            const auto session = connect_to_server(rig.address(), "KART", dir.path());
+            ASSERT_TRUE(session.ok()) << session.error().short_form();
+            EXPECT_EQ(session->name, c.expected);
+            EXPECT_EQ(read_name_file(dir.path()), c.expected);
+        }
+    }
+}
+
+// Without a name file the first start makes a name up from its client id. Later starts have other
+// ids but keep that name, until the player stores one.
+TEST(ConnectToServer, KeepsAGeneratedNameUntilThePlayerStoresAnother) {
+    loopback::Rig rig;
+    support::TempDir dir;
+    const auto first = connect_to_server(rig.address(), "KART", dir.path());
+    ASSERT_TRUE(first.ok()) << first.error().short_form();
+    EXPECT_TRUE(first->name.starts_with("Racer-")) << first->name;
+
+    // The first session still holds its port, so this one gets another port and its own id.
+    const auto second = connect_to_server(rig.address(), "KART", dir.path());
+    ASSERT_TRUE(second.ok()) << second.error().short_form();
+    EXPECT_EQ(second->name, first->name);
+    EXPECT_EQ(read_name_file(dir.path()), first->name);
+
+    write_name_file(dir, PLAYER_NAME_FILE, "Ana_B-12\n");
+    const auto third = connect_to_server(rig.address(), "KART", dir.path());
+    ASSERT_TRUE(third.ok()) << third.error().short_form();
+    EXPECT_EQ(third->name, "Ana_B-12");
+    EXPECT_EQ(read_name_file(dir.path()), "Ana_B-12");
+}
+
 TEST(ConnectToServer, RefusesIpv6Servers) {
     support::TempDir dir;
+    write_name_file(dir, PLAYER_NAME_FILE, "Ana_B-12");
     const auto session = connect_to_server({*parse_ip_address("::1"), 5000}, "MARIO", dir.path());
     ASSERT_FALSE(session.ok());
     // The brackets keep the colons of the address apart from the one before the port.
     EXPECT_EQ(session.error().short_form(), "connecting to [::1]:5000: IPv6 is not supported; use an IPv4 address");
+    // A refused attempt does not cost the player the stored name.
+    EXPECT_EQ(read_name_file(dir.path()), "Ana_B-12");
 }
 
 // The UDP socket bound to `port`, if `s` is it.
@@ -224,9 +292,24 @@
 // the attempt with the system's error, before anything is sent or written.
 TEST(ConnectToServer, ASocketThatCannotTellItsPortFails) {
     loopback::Rig rig;
-    for (const bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "broken socket" : "sound socket");
+    struct Case {
+        const char* name;
+        bool broken;
+        std::optional<std::string> stored;  // nothing: no name file
+    };
+    const Case cases[] = {
+        {"sound socket", false, std::nullopt},
+        {"broken socket", true, std::nullopt},
+        {"broken socket, stored name", true, std::string("  Ana_B-12!!  ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool broken = c.broken;
         support::TempDir dir;
+        // Written before the socket is lost, so that no file is opened while its handle is broken.
+        if (c.stored) {
+            write_name_file(dir, PLAYER_NAME_FILE, *c.stored);
+        }
         auto transport = ClientTransport::bind();
         ASSERT_TRUE(transport.ok());
         // Read while the socket still works, because lose_socket finds it by this port.
@@ -236,7 +319,7 @@
             ASSERT_TRUE(lose_socket(port));
         }
         const auto read = transport->local_port();
-        // The sound round shows that the call normally succeeds, so the failure in the other round
+        // The sound round shows that the call normally succeeds, so the failure in the other rounds
         // comes from the lost socket alone.
         ASSERT_EQ(read.ok(), !broken);
         if (!broken) {
@@ -257,8 +340,9 @@
         EXPECT_EQ(chain[0], "reading the local port of the UDP socket");
         EXPECT_TRUE(chain[1].ends_with(fmt::format("(os error {})", not_a_socket))) << chain[1];
         // The name is stored only after the id is known, so an attempt that fails here must leave
-        // the folder without a name file.
-        EXPECT_FALSE(fs::exists(dir.path() / PLAYER_NAME_FILE));
+        // the folder as it was: without a name file, or with the old text not even cleaned.
+        EXPECT_EQ(fs::exists(dir.path() / PLAYER_NAME_FILE), c.stored.has_value());
+        EXPECT_EQ(support::read_text_file(dir.path() / PLAYER_NAME_FILE), c.stored);
     }
 }
 
